The Write helper of the ReportOutput tests always passes a comma to Report::Write, although callers may pass any character as the delimiter. An engine that ignored the argument and printed commas would satisfy checks made through the helper. The tests should show that the column-delimited layout uses the requested character, for a semicolon and a tab as well, and that the formatted and hypertext layouts do not depend on it.

The Write helper writes a report under Env.Path(Name) and returns the text of that file. It takes the report, the format and a name, but it fixes the last argument of Report::Write to ','. Report::Write declares that argument as a char named Delimiter, so the choice belongs to the caller. A test that goes through the helper therefore cannot tell whether COLUMN_DELIMITED_ASCII uses its argument or has a comma built in.

A small table shows the gap. With headings A, Empty and C and the rows a1, c1 and a2, c2, the helper can only ask for a comma, so the data part of the delimited layout should be "A,C\n==,==\na2,c2\na1,c1\n". An engine that ignored Delimiter would produce exactly the same text. If the helper can pass ';', the expected text becomes "A;C\n==;==\na2;c2\na1;c1\n", and an engine with a fixed comma fails the comparison.

I give the helper a fourth parameter, Delimiter, with ',' as its default. Calls with two or three arguments then still pass a comma and keep their expectations. The new test could instead call Report::Write and Read_File itself, but that would repeat the two steps that the helper exists to join, including the rule that both use the same name. A default argument is cheaper, and it leaves the helper usable for any other delimiter case later.

The test loops over ';', '\t' and ',' on one report. The comma comes last on purpose: if the engine kept a delimiter from an earlier call, the last round would show it. The column without data stands between the two that have data, so a delimiter printed for a column that is left out would appear as a doubled character. The underline is part of the expected text too, because the delimiter has to separate its pieces just as it separates headings and cells. The failure message gives the character as a number, since a tab would be hard to recognise in the output.

The other two layouts need the opposite check. For FORMATTED_ASCII I write the expected text out, with the same column widths and blanks that the neighbouring check for a2 d2 and a1 d1 has. For HYPERTEXT I compare with the text written under the default comma, because the point here is that the argument makes no difference, not how that layout looks. The rows come out newest first, so a2 precedes a1 in the expected texts. I leave out cells that themselves contain the delimiter: whether the engine quotes them still has to be checked, and an expectation about that would be a guess.

@@ -25,9 +25,11 @@
 
   // Writes the report and returns the text of the file. The name is used for both steps, so for a
   // permanent format it must already end in ".ovrpt"; otherwise the suffix is added on writing and
-  // the file read here is not the one written.
-  std::string Write(Report::Report_Type& R, F Format, const std::string& Name = "out") {
-    Report::Write(R, Env.Path(Name), Format, ',');
+  // the file read here is not the one written. The delimiter matters to COLUMN_DELIMITED_ASCII
+  // alone.
+  std::string Write(Report::Report_Type& R, F Format, const std::string& Name = "out",
+                    char Delimiter = ',') {
+    Report::Write(R, Env.Path(Name), Format, Delimiter);
     return Read_File(Env.Path(Name));
   }
 };
@@ -124,6 +126,28 @@
   EXPECT_TRUE(starts(Write(r, F::HYPERTEXT), "Table 1 - T:\n\n A  | D  \n == | == \n+a2 | d2 \n"));
   // Plain layouts do not filter rows.
   EXPECT_TRUE(starts(Write(r, F::FORMATTED_ASCII), "Table 1 - T:\n\nA  D  \n== == \na2 d2\na1 d1\n"));
+}
+
+TEST_F(ReportOutput, DelimiterIsUsedByTheDelimitedLayoutAlone) {
+  Report::Report_Type r = Report::New_Report();
+  // "Empty" has no data and is left out; it must not leave a second delimiter between A and C.
+  Report::Add_Table(r, Make_Table("T", {"A", "Empty", "C"}, {{"a1", "", "c1"}, {"a2", "", "c2"}}));
+  const std::string hypertext = Write(r, F::HYPERTEXT);
+  // The comma comes last, so a delimiter kept from an earlier call would show.
+  for (char delimiter : {';', '\t', ','}) {
+    const std::string d(1, delimiter);
+    // The code of the character, because a tab is hard to see in a message.
+    const int code = delimiter;
+    // Headings, underline and rows are all separated by the character asked for.
+    EXPECT_EQ(Write(r, F::COLUMN_DELIMITED_ASCII, "out", delimiter),
+              "Table 1 - T:\n\nA" + d + "C\n==" + d + "==\na2" + d + "c2\na1" + d + "c1\n")
+        << "delimiter " << code;
+    // The other layouts separate their columns in their own way.
+    EXPECT_EQ(Write(r, F::FORMATTED_ASCII, "out", delimiter),
+              "Table 1 - T:\n\nA  C  \n== == \na2 c2\na1 c1\n")
+        << "delimiter " << code;
+    EXPECT_EQ(Write(r, F::HYPERTEXT, "out", delimiter), hypertext) << "delimiter " << code;
+  }
 }
 
 TEST_F(ReportOutput, LongRowLinesAreSplitAndCounted) {
